Each time an item's icon is extracted again, the cache saves it under the next free PNG name and points the item's Icon value at the new file. The earlier PNG stays in the resources folder with no Icon value of that item naming it, so the folder keeps growing. Once the new picture is recorded, the cache should delete the one it replaces. It must only do so for a picture carrying the item's own cache name in this installation's resources folder. The two shared pictures, and any other file an Icon value names, must stay. Returned paths keep following the first-free-name rule.

When a save succeeds, `cacheItemIcon` calls `writeIconValue` with the new path and returns that path. `writeIconValue` overwrites the Icon value without looking at what was there. `freeCacheFileName` picks the first name that does not exist yet, so a second extraction for the same item cannot land on the file from the first one. The old PNG therefore stays on disk, and the only record that tied it to the item is gone.

Take a base directory of `\Base\` and the display path `Games\icon.lnk`. The first extraction gives `\Base\resources\Games.png`. With that file present, the second gives `Games1.png` and the third gives `Games2.png`. After three rounds the Icon value names `Games2.png`, while `Games.png` and `Games1.png` are left over. With the new behaviour the second round still returns `Games1.png`, but `Games.png` is deleted once the value has been written. The third round then finds `Games.png` free, returns it and deletes `Games1.png`. One picture remains for the item.

The obvious alternative is to save over the recorded file and keep its name. I decide against it because it changes the path that callers get back. The icon loader hands the result of `cacheItemIcon` straight to `setIconPath`, and a tile that receives the same path again probably has no reason to reload its picture. Choosing a free name first and deleting the old file afterwards keeps a path that differs from the recorded one whenever the recorded file still exists. It also means that a failed save leaves the old picture and its record alone, because the function returns the fallback before it touches either.

Deleting needs to know the previous path, so the Icon value has to be read before it is overwritten. I open the key with `RegOpenKeyExW` rather than creating it, so that an item without metadata simply has no previous picture. The existing code writes the value without a terminator, and the registry returns exactly the bytes that were stored. I therefore build the string from the returned size. Another writer may have stored a terminator, so trailing zero characters are stripped. A value that is not `REG_SZ`, or that does not fit in `MAX_PATH` characters, counts as no previous picture, and the file it names is kept.

The Icon value is not proof that the cache made the file. Somebody may have pointed it at a picture of their own, and deleting that would be much worse than leaving an orphan. So the previous path must have the form that `freeCacheFileName` produces for this item: the same stem in this base directory's resources folder, then optional digits, then `.png`. A picture elsewhere on the device fails that check, and so does one recorded by a cache with another base directory. The comparison ignores case because the device file system does too.

The check needs the same stem that `freeCacheFileName` computes today. I move that computation into a local helper, `pictureStem`, which takes the base directory and the display path, and both places use it. If the stem were written out twice, the two versions could drift apart, and the cleanup would then either stop matching or match the wrong files. The helper keeps the handling of trailing backslashes and of the last path component as it is, so the candidate names come out the same. It can live in the unnamed namespace because `entryPath` is a public static member, so the class declaration does not change.

Two cases pass the name check and must still be excluded. An item called `dossier` has a stem that matches `resources\dossier.png`, which is the shared folder picture, and an item called `noIcones` matches the other shared picture. The icon loader compares a tile's icon with `folderImagePath()`, so an Icon value naming that picture is plausible. Both shared paths are therefore compared explicitly and never deleted.

The second case is a recorded picture that has already disappeared from disk. If Icon names `Games.png` and the file is missing, `freeCacheFileName` returns `Games.png` again, so the previous path and the new path are the same. Without a comparison the cache would delete the file it has just saved. The condition therefore also requires the previous path to differ from the new one.

Order matters as well. `writeIconValue` currently ignores the result of `RegSetValueExW` and returns nothing. I make it return whether the value was stored, and the old file is deleted only when it was. If the registry refuses the write, the old record still names the old file, so that file has to stay, and the new path is returned as it is now. A failing `DeleteFileW` is ignored, since the worst outcome is the leftover file we have today. One thing still has to be checked: whether any running program keeps the old path and loads it later, because it would then miss the file.

A test should cache the same item twice and check that the second path exists, that the first is gone and that Icon names the second. Further cases should set Icon beforehand to a file outside the resources folder, to `dossier.png` for an item called `dossier`, and to a missing `Games.png`. The first two files must survive, and in the last case the newly saved picture must still exist afterwards.

@@ -2,7 +2,8 @@
  * Turns an item's icon into a PNG file in the base directory's resources folder. The PNG's path is
  * recorded as the Icon value of a per-item registry key under MetadataRoot. Paths ending in
  * icon.lnk are keyed by their folder. When extraction or saving fails, the shared folder or
- * no-icon picture path is returned and nothing is recorded.
+ * no-icon picture path is returned and nothing is recorded. Once a new picture is recorded, the
+ * item's previously recorded one is deleted, provided that it carries a name this cache gives.
  */
 #include <toolkit/icon/icon_cache.h>
 #include <toolkit/icon/icon_image.h>
@@ -19,17 +20,65 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void writeIconValue(std::u16string_view displayPath, const std::u16string &picture) {
+// The recorded picture path; empty when there is none or it is longer than a device path.
+std::u16string readIconValue(std::u16string_view displayPath) {
+  const std::u16string keyPath = IconCache::entryKeyPath(displayPath);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  char16_t text[MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  const LONG result =
+      RegQueryValueExW(key, u"Icon", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ)
+    return {};
+  std::u16string picture(text, size / sizeof(char16_t));
+  // Other writers may have stored a terminator.
+  while (!picture.empty() && picture.back() == u'\0')
+    picture.pop_back();
+  return picture;
+}
+
+// False when the value could not be stored.
+bool writeIconValue(std::u16string_view displayPath, const std::u16string &picture) {
   const std::u16string keyPath = IconCache::entryKeyPath(displayPath);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, &disposition) != ERROR_SUCCESS)
-    return;
+    return false;
   // The value is written without a terminator, and its size is counted in bytes.
-  RegSetValueExW(key, u"Icon", 0, REG_SZ, reinterpret_cast<const BYTE *>(picture.data()),
-                 static_cast<DWORD>(picture.size() * sizeof(char16_t)));
+  const LONG result =
+      RegSetValueExW(key, u"Icon", 0, REG_SZ, reinterpret_cast<const BYTE *>(picture.data()),
+                     static_cast<DWORD>(picture.size() * sizeof(char16_t)));
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// The path of an item's pictures without number and extension.
+std::u16string pictureStem(const std::u16string &baseDirectory, std::u16string_view displayPath) {
+  std::u16string path = IconCache::entryPath(displayPath);
+  // Trailing backslashes are dropped so the last component is the folder name. Example: "Games\"
+  // gives the stem "<base>resources\Games".
+  while (!path.empty() && path.back() == u'\\')
+    path.pop_back();
+  const std::size_t slash = path.rfind(u'\\');
+  return baseDirectory + u"resources\\" +
+         (slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the path is the stem, optional digits and ".png". The comparison ignores case.
+bool isCachedPicture(std::u16string_view path, std::u16string_view stem) {
+  constexpr std::u16string_view Extension = u".png";
+  if (path.size() < stem.size() + Extension.size() ||
+      !ce::equalsIgnoreCase(path.substr(0, stem.size()), stem) ||
+      !ce::equalsIgnoreCase(path.substr(path.size() - Extension.size()), Extension))
+    return false;
+  path.remove_prefix(stem.size());
+  path.remove_suffix(Extension.size());
+  return path.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -62,14 +111,7 @@
 }
 
 std::u16string IconCache::freeCacheFileName(std::u16string_view displayPath) const {
-  std::u16string path = entryPath(displayPath);
-  // Trailing backslashes are dropped so the last component is the folder name. Example: "Games\"
-  // gives the stem "<base>resources\Games".
-  while (!path.empty() && path.back() == u'\\')
-    path.pop_back();
-  const std::size_t slash = path.rfind(u'\\');
-  const std::u16string stem = baseDirectory_ + u"resources\\" +
-                              (slash == std::u16string::npos ? path : path.substr(slash + 1));
+  const std::u16string stem = pictureStem(baseDirectory_, displayPath);
   std::u16string candidate = stem + u".png";
   // Takes the first free name in the order Games.png, Games1.png, Games2.png, and so on.
   for (unsigned n = 1; pathExists(candidate); ++n)
@@ -88,6 +130,14 @@
   DestroyIcon(icon);
   if (!saved)
     return fallback;
-  writeIconValue(entry.displayPath, picture);
+  const std::u16string previous = readIconValue(entry.displayPath);
+  // The replaced picture is deleted only once the new one is recorded. It has the same path as the
+  // new one when its file was missing, and an item may be named like one of the shared pictures.
+  if (writeIconValue(entry.displayPath, picture) &&
+      isCachedPicture(previous, pictureStem(baseDirectory_, entry.displayPath)) &&
+      !ce::equalsIgnoreCase(previous, picture) &&
+      !ce::equalsIgnoreCase(previous, folderImagePath()) &&
+      !ce::equalsIgnoreCase(previous, noIconImagePath()))
+    DeleteFileW(previous.c_str());
   return picture;
 }
